The problem report always speaks English. Its descriptions and its advice are fixed English texts, so installing a Qt translation for the user's language leaves them unchanged. A learner who cannot read English then sees that something is wrong, but not what to do about it.

Please make the description and the action of every report row translatable through Qt's usual translation mechanism, and let the standard Qt tools extract them for translators. Where no translation is installed, or a text has none, the present English wording must appear exactly as it does today. Rows, their order and the file list flag stay as they are.

The report's wording lives in the `Texts` table, where each `RowTexts` entry pairs a `ProblemRow` with a description and an action. `add` finds the entry for its row and copies both strings into the verdict with `QString::fromLatin1`. That call only converts bytes to a `QString`. It never consults an installed `QTranslator`, so the user's language has no influence on what the report says. The literals are also unmarked, so `lupdate` has no reason to collect them, and a translator would not find them in a translation file.

This matters more here than for an ordinary label, because the action text is the instruction that gets the learner going again. Advice such as copying a picture file or adding more questions is of no use to somebody who cannot read it.

Two things are needed. Each literal has to be marked so that the extraction tool sees it, and the lookup has to happen when the verdict is filled. I mark the literals with `QT_TRANSLATE_NOOP`, which expands to the plain string. The table therefore stays `constexpr` and its fields stay `const char*`. In `add` I replace `QString::fromLatin1` with `QCoreApplication::translate`, which takes a context and a source text and returns a `QString`. `QCoreApplication` belongs to the same Qt Core library as `QString`, so the file gains one include and no new library.

I could call `translate` inside the table and store `QString` values there. That would give up the `constexpr` table, and it would fix the language at the moment the table is initialised, which for a namespace-scope object is normally before any translator is installed. Translating in `add` uses whatever is installed when the verdict is built. Another option is to leave the translation to the window that displays the texts. That window would then have to turn a finished `QString` back into a lookup key, and the markers would still have to sit in this table, so I keep both halves together here.

The context needs some care. `lupdate` reads it from the source text of the macro, so it has to be a literal in every entry, while `add` needs the same value at run time. I use `ProblemReport` in both places and hold the run-time value in a constant directly above the table, with a comment saying that the two must agree. If they differ, nothing fails visibly: the lookup simply misses and the English text appears. For that reason I want the comment there, and a test as well.

Take `add` called with `ProblemRow::MediaFiles` while a German translator is installed that maps the description to "Mediendateien fehlen / ungültig ---->". Under the present lines, `description` is "Media files not found / invalid  ---->" regardless of that translator. Under the new lines it is the German text, and `action` is translated in the same way if the translator knows it. `fileList` is true in both versions, because it is computed from the row and not from the wording.

Now take `ProblemRow::NoSubjects` with no translator installed. The present lines give "No sub-folders were found in the Subjects folder." and "Use the Editor to create Subjects and Topics.", and the new lines give the same two strings. `translate` falls back to the source text when it finds no translation, and it does so even when no application object exists. It decodes that source text as UTF-8 instead of Latin-1, but the table contains only ASCII characters, for which both encodings agree. The fallback works per text, so a half-finished translation yields a mixture of languages and not an empty message.

A verdict keeps the language that was in force when it was built. If the language changes while a report is open, the report has to be built again to follow it, which seems acceptable for a short-lived window. Translators also need two hints that the strings themselves do not give: the arrow in the media description leads to the list of failed files, and `\Mediafiles` is a real folder name that must not be translated. I attach both as `//:` comments, which `lupdate` passes on to them.

The callers of `problemVerdict` ask the result for its rows through `has`, and the wording plays no part in that. A test should install a small `QTranslator` subclass that answers for the context `ProblemReport`, and then check that both texts of a row come back translated. It should also pin the fallback by translating only the description and expecting the English action beside it. Checking every row this way would catch a misspelt context in any single entry only if the entries were also run through `lupdate`, so the extracted file still deserves a look.

@@ -1,6 +1,7 @@
 // The problem report's rows and texts for the problems raised.
 #include "session/problem_verdict.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace kovima {
@@ -9,30 +10,49 @@
 
 // Turns the problem flags into the list of report rows that apply and one pair of texts.
 // problemVerdict tests the flags in reading order and calls add for each row, which looks up the
-// texts in the table. Rows accumulate while texts are replaced, so the order of the calls decides
-// which message is read.
+// texts in the table and translates them. Rows accumulate while texts are replaced, so the order
+// of the calls decides which message is read.
+// RowTexts holds the English source texts, which are also the keys of their translations.
 struct RowTexts {
     ProblemRow row;
     const char* description;
     const char* action;
 };
 
-// The one table of what each row says.
+// The translation context of the report's texts. lupdate reads the context only as a literal, so
+// each entry of the table repeats it; the two must agree, or the text stays in English.
+constexpr char TextContext[] = "ProblemReport";
+
+// The one table of what each row says, marked for lupdate.
 constexpr RowTexts Texts[] = {
-    {ProblemRow::DefaultPictureMissing, "The default picture file DEFAULT.JPG is missing.",
-     "Copy DEFAULT.JPG to the same folder as KOVIMA.EXE."},
-    {ProblemRow::NoSubjects, "No sub-folders were found in the Subjects folder.",
-     "Use the Editor to create Subjects and Topics."},
-    {ProblemRow::NoTopics, "No Topics have been created for this Subject.",
-     "Use the Editor to create a new Topic, or select another Subject."},
-    {ProblemRow::TooFewQuestions, "This Topic has less than 2 questions (must be 2 or more).",
-     "Use Editor to add more questions, or select another Subject / Topic."},
-    {ProblemRow::CorruptTopic, "Corrupt or invalid Topic file. This Topic cannot be loaded.",
-     "Use Notepad to fix the Topic file, or select another Subject / Topic."},
-    {ProblemRow::MediaFiles, "Media files not found / invalid  ---->",
-     "Copy these files to \\Mediafiles sub-folder."},
-    {ProblemRow::EditorMissing, "The executable file < Quillo.exe > cannot be found.",
-     "Copy Quillo.exe to the same folder as Kovima.exe."},
+    {ProblemRow::DefaultPictureMissing,
+     QT_TRANSLATE_NOOP("ProblemReport", "The default picture file DEFAULT.JPG is missing."),
+     QT_TRANSLATE_NOOP("ProblemReport", "Copy DEFAULT.JPG to the same folder as KOVIMA.EXE.")},
+    {ProblemRow::NoSubjects,
+     QT_TRANSLATE_NOOP("ProblemReport", "No sub-folders were found in the Subjects folder."),
+     QT_TRANSLATE_NOOP("ProblemReport", "Use the Editor to create Subjects and Topics.")},
+    {ProblemRow::NoTopics,
+     QT_TRANSLATE_NOOP("ProblemReport", "No Topics have been created for this Subject."),
+     QT_TRANSLATE_NOOP("ProblemReport",
+                       "Use the Editor to create a new Topic, or select another Subject.")},
+    {ProblemRow::TooFewQuestions,
+     QT_TRANSLATE_NOOP("ProblemReport",
+                       "This Topic has less than 2 questions (must be 2 or more)."),
+     QT_TRANSLATE_NOOP("ProblemReport",
+                       "Use Editor to add more questions, or select another Subject / Topic.")},
+    {ProblemRow::CorruptTopic,
+     QT_TRANSLATE_NOOP("ProblemReport",
+                       "Corrupt or invalid Topic file. This Topic cannot be loaded."),
+     QT_TRANSLATE_NOOP("ProblemReport",
+                       "Use Notepad to fix the Topic file, or select another Subject / Topic.")},
+    {ProblemRow::MediaFiles,
+     //: The arrow leads to the list of the media files that failed.
+     QT_TRANSLATE_NOOP("ProblemReport", "Media files not found / invalid  ---->"),
+     //: \Mediafiles is the name of a folder and must not be translated.
+     QT_TRANSLATE_NOOP("ProblemReport", "Copy these files to \\Mediafiles sub-folder.")},
+    {ProblemRow::EditorMissing,
+     QT_TRANSLATE_NOOP("ProblemReport", "The executable file < Quillo.exe > cannot be found."),
+     QT_TRANSLATE_NOOP("ProblemReport", "Copy Quillo.exe to the same folder as Kovima.exe.")},
 };
 
 // fileList is set anew for each row, so it always matches the texts. With failed media and a
@@ -41,8 +61,9 @@
     v.rows.push_back(row);
     for (const RowTexts& t : Texts) {
         if (t.row == row) {
-            v.description = QString::fromLatin1(t.description);
-            v.action = QString::fromLatin1(t.action);
+            // Uses the translators installed now; a text without a translation stays in English.
+            v.description = QCoreApplication::translate(TextContext, t.description);
+            v.action = QCoreApplication::translate(TextContext, t.action);
         }
     }
     v.fileList = row == ProblemRow::MediaFiles;
